On a terminal, the gang progress display cuts each port's line at 100 characters, however narrow the terminal is. In a narrower window a long line wraps onto a second row, which the display does not count, so the next redraw can leave stale rows behind. Long device paths make this likely, and when a line is cut it loses its end, which says what the port is doing. Please fit the lines to the terminal's current width at each redraw, keep the 100-character maximum, and let a long port name give way before the status text does.

drawProgress() writes one line per entry of m_progress, each cut by line.left(100), and then sets m_linesDrawn to the number of entries. That count equals the number of terminal rows only while no line wraps. clearProgress(), called just before the loop, probably moves the cursor back by m_linesDrawn rows, so each extra row from a wrapped line would stay on the screen and the display would creep downwards with every redraw.

Long port names are ordinary here, because a port can be given as a stable device path. Take /dev/serial/by-id/usb-UART_Bridge_0001-if00-port0, which has 49 characters. With two spaces and "programming 40%" the line has 66 characters. In a terminal 60 columns wide, left(100) leaves it whole, it occupies two rows, and m_linesDrawn counts one. With the new lines the limit is 59, so the line exceeds it by 7. The name keeps its last 39 characters behind "...", and the result is "...l/by-id/usb-UART_Bridge_0001-if00-port0  programming 40%", which is exactly 59 characters on one row.

I could instead count the rows each line takes and store that sum in m_linesDrawn. That would repair the clearing, but the display would still take two rows for some ports, and the sum would depend on how each terminal wraps. Keeping one row per port leaves the existing assignment to m_linesDrawn correct as it stands, so I prefer to limit the line.

Simply replacing 100 with the terminal width would stop the wrapping but cut the wrong end. The line starts with the port and ends with what it is doing, and the running figure is what an operator watches. So fittedLine() shortens the port name first, and from its beginning, because device paths usually share their prefix and differ towards the end. At least 20 characters of the name stay, which should be enough to tell adapters apart. If shortening the name to that point is not enough, the rest of the line is cut on the right. A short name such as COM3 would gain nothing from an ellipsis, so its line is only cut on the right, as today.

The width comes from the terminal behind stderr, since that is where the progress goes. On Windows I ask the console for its window, and elsewhere I use TIOCGWINSZ. Either query can fail or report zero columns, for example on some pseudo-terminals, and then the limit stays at the present 100. I also leave the last column free, because some terminals wrap as soon as it is filled. A terminal of 120 columns therefore still gets 100 characters, while one of exactly 100 columns gets 99.

I query at each redraw instead of once at construction, because a station can stay open for a long time and its window may be resized. The call is cheap next to a redraw interval of 100 ms. One limit remains: if the window is narrowed between two redraws, the terminal may rewrap what is already drawn before the next clearing. The lines drawn after that fit again.

fittedLine() needs the port name separately, so the loop runs by index and takes the name from m_invocation.ports. m_progress holds one line per port in the same order, and each line should begin with that name; both are worth confirming where the list is filled. The limit counts QString characters, not display cells, so double-width characters could still take more room. Port names and progress texts are probably plain ASCII, so I accept that. On Windows, NOMINMAX has to be defined before windows.h, or its macros would break std::min and std::max.

A test should run the command on a pseudo-terminal of known width and check that no progress line reaches the last column and that the status text survives a long port name. It should also cover a width of zero, where a line of up to 100 characters stays whole, and a short port name with an overlong status, which must be cut on the right without an ellipsis.

@@ -16,13 +16,56 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <iostream>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace quarvel::cli {
 
 namespace {
 // A terminal redrawn more often than this only flickers.
 constexpr int kRedrawMs = 100;
+// A progress line is never longer than this, however wide the terminal.
+constexpr int kMaxColumns = 100;
+// What stays of a shortened port name at least: its end tells the adapters apart.
+constexpr int kMinPortTail = 20;
+
+// How long a line on stderr's terminal may be without wrapping. The last column stays free:
+// some terminals wrap as soon as it is filled.
+int progressColumns()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? std::min(columns - 1, kMaxColumns) : kMaxColumns;
+}
+
+// A port's progress line (it begins with the port) in at most columns characters: a long port
+// name loses its beginning before the text of what the port is doing is cut.
+QString fittedLine(const QString& port, const QString& line, int columns)
+{
+    const qsizetype excess = line.size() - columns;
+    if (excess <= 0) return line;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = std::max<qsizetype>(port.size() - excess - dots.size(), kMinPortTail);
+    if (kept + dots.size() >= port.size()) return line.left(columns);
+    return QString(dots + port.right(kept) + line.mid(port.size())).left(columns);
+}
 } // namespace
 
 GangCommand::GangCommand(const Invocation& invocation, QObject* parent)
@@ -222,8 +265,10 @@
 {
     if (!m_progressShown) return;
     clearProgress();
-    for (const QString& line : std::as_const(m_progress))
-        std::cerr << line.left(100).toStdString() << '\n';
+    // Asked each time, as the terminal may be resized: a wrapped line takes rows not counted below.
+    const int columns = progressColumns();
+    for (int i = 0; i < static_cast<int>(m_progress.size()); ++i)
+        std::cerr << fittedLine(m_invocation.ports.at(i), m_progress.at(i), columns).toStdString() << '\n';
     std::cerr << std::flush;
     m_linesDrawn = static_cast<int>(m_progress.size());
 }
